The catalogue tests say too little about what is absent. A range without copies, a replacement copy from another board and a number that no row names should have their results pinned down. A wrong answer there could send a page's write to another setting.

The check on `master::Command` covers one way of lacking a copy: a parameter on its own makes `CopyOf` throw `std::logic_error`. A range has a further trap. `SettingRange::operator[]` adds the index to the first copy number, and `Setting::NoCopy` is 0. Only its `hasCopies()` test stops later elements from getting a small but plausible copy number. `WithCopy` also has a refusal worth checking, because it puts one parameter's number in the copy field of another and a number means nothing on a different board.

The lookup side has a similar gap. For number 60 of the sector board, the present check asks only for an empty `ParameterName`. `FindParameter` promises a null row and -1 for such a number, and `UnitOf` depends on that null to return an empty unit. I want all of these results checked for the same number, since 60 is already known to have no name.

I build the copyless range in the test instead of picking one from the catalogue, so the check does not depend on which rows happen to have copies. With first number 10 and size 3, element 2 has number 12 and copy 0. If the `hasCopies()` guard were lost, its copy would become 2. The present lines have no such range, whereas the new loop would fail at index 1. I compare `copy` directly because `Setting`'s equality looks only at board and number, so comparing whole settings would hide the mistake. `CopyOf` on the whole range must throw as well.

For `WithCopy`, I check both sides. Pairing `master::Price[0]` with `master::ClockSetYear` keeps the price's identity and makes the clock setting its copy, while pairing `hot_drink::CoolingKind` with that clock setting throws `std::logic_error`. I leave numbers such as 0 out of the lookup checks, because how the search treats them still has to be checked. The program itself needs no change, as these expectations follow from what its headers already define or promise.

@@ -30,6 +30,17 @@
     for (const int count : {0, 31}) EXPECT_THROW(master::Price.first(count), std::out_of_range);
     // Command has no copy, so asking for one is a logic error, not a range error.
     EXPECT_THROW(CopyOf(master::Command), std::logic_error);
+    // In a range without copies no element has one: NoCopy is not counted up with the index.
+    const SettingRange copyless(Setting{Board::Master, 10}, 3);
+    for (int index = 0; index < copyless.size(); ++index) {
+        EXPECT_EQ(copyless[index].copy, Setting::NoCopy) << index;
+    }
+    EXPECT_THROW(CopyOf(copyless), std::logic_error);
+    // Another parameter can stand in place of the copy, but only one of the same board.
+    const Setting paired = WithCopy(master::Price[0], master::ClockSetYear);
+    EXPECT_EQ(paired, master::Price[0]);
+    EXPECT_EQ(CopyOf(paired), master::ClockSetYear);
+    EXPECT_THROW(WithCopy(hot_drink::CoolingKind, master::ClockSetYear), std::logic_error);
 }
 
 // The generated catalogue must be in the program itself: rows are looked up by name, and a number
@@ -52,8 +63,13 @@
     const auto [options, index] = FindParameter(Board::Sector, sector::SectorOptions.number);
     EXPECT_EQ(options->bits, 0x0FU);
     EXPECT_EQ(ParameterName(Board::Sector, 250), "sector.price[35].copy");
-    // A number that no row names gives an empty name.
-    EXPECT_EQ(ParameterName(Board::Sector, 60), "");
+    // A number that no row names gives no row, the index -1, and an empty name and unit.
+    const Setting unnamed{Board::Sector, 60};
+    const auto [noRow, noIndex] = FindParameter(unnamed.board, unnamed.number);
+    EXPECT_EQ(noRow, nullptr);
+    EXPECT_EQ(noIndex, -1);
+    EXPECT_EQ(ParameterName(unnamed.board, unnamed.number), "");
+    EXPECT_EQ(UnitOf(unnamed), "");
 }
 
 class MkcatalogueCommand : public kestrel::testing::ToolTest {
